When "Сравнить с ДК" finishes a full read-back, the comparison itself puts nothing about its outcome in the status log. The user gets a flat list of field differences and has to work out from it which rings are affected, and whether the changes lie in the project block or the programs block.

After each completed read-back comparison, the status log should give one line per ring. It should say that the ring is equal, how many differences each of its two blocks has, or that only one side has the ring. The returned differences must stay as they are, and a cancelled or failed read-back must add no such lines.

Compare reads the controller back through DownloadProject, joins the rings that were read into one byte sequence and passes it to CompareProjects together with the bytes a load would send. What comes out is a flat vector of Difference values, and Compare returns it directly. Compare itself says nothing to the feedback about the outcome. The Feedback wrapper also drops every Done notice, so the read-back's ring-count box is not shown either.

That leaves a gap between the read-back and the list of fields. Someone comparing a project first wants to know which ring differs and whether it is the project block or the programs block, because that already suggests which kind of edit was made. At present this has to be gathered from the pointer or the place of every entry, which is tedious when many phases differ. It is also easy to miss that a ring is entirely equal, since an equal ring contributes no entry at all.

Compare is the right place for the summary, because only there are all three facts available together: the bytes sent, the number of rings read and the list of differences. Computing it in the window would repeat the work in every other caller, and the fleet code uses this class too. The wrapper already forwards AddStatusLine, so the lines can travel the same way as the read-back's own lines, without a new channel and without changing the interface of the class.

I consider comparing the raw bytes of each block, or the CRC words from SealsOf, and decide against both. Either one gives only a yes or no per block, and either could disagree with the list if CompareProjects treats some field specially. Counting the returned entries keeps the log and the list consistent by construction: the two numbers on a ring's line add up to the number of entries the list holds for that ring.

The count relies on Difference::pointer, which is a JSON pointer into the exported document such as "/rings/0/project/...". The ring prefix ends with a slash, so it selects entries inside that ring only. Within the ring, entries under fields::kProjectKey belong to the project block, and everything else counts for the programs block. That matters for the programs CRC, whose key fields::kProgramsCrcKey is "programs_crc". Testing for a "programs/" prefix would leave such an entry out of both counts, whereas treating the remainder as the programs block includes it.

Rings held by one side need their own wording, since a count of field differences means nothing for them. I take the number of rings sent from CompleteRings on the bytes being compared, and the number read from DownloadProject. A ring beyond those read is reported as "из ДК не прочитано" rather than as absent. The read-back may have stopped at a ring whose checksum failed, so claiming that the controller has no such ring would say more than is known. A ring beyond the project's rings is reported as "в проекте нет".

Take a project of two rings and a controller from which one ring is read. Suppose the first ring has two differences under "/rings/0/project/" and one at "/rings/0/programs/4/phases/2/type". Today Compare returns those three entries and the one for the missing ring, and adds no status line of its own. With the change it returns the same vector and also adds "Сравнение, кольцо 1: отличий 3 (блок проекта 2, блок программ 1)" and "Сравнение, кольцо 2: из ДК не прочитано". For a single ring that matches entirely, the vector is empty as before, and the log gets "Сравнение, кольцо 1: отличий нет".

The early return stays ahead of all this. When a press cancels a running read-back, DownloadProject gives nullopt; when nothing could be read, it gives zero. In both cases Compare leaves before any comparison happens, so no ring line follows, and whatever the read-back has already said about the failure remains the last word. This is important for SilentTransferFeedback, which keeps the last status line to explain a failure when no message box came. After a successful comparison that last status line does become a ring line. Callers probably consult it only on failure, but that is worth checking in the fleet code.

The lines go out after the read-back has returned, so if the transfer clears the status log when it starts, they are not lost. Each line begins with "Сравнение", because it follows the read-back's own messages and should be understandable on its own. The cost is one pass over the differences for each ring, which is small next to the field-by-field comparison itself. The differences sit in a local variable that is then returned, so their order and content do not change.

A test with a recording feedback should pin down the ring lines for an equal project, for differences in each block, and for a ring on one side only in both directions. It should also check that the two counts add up to the ring's entries in the returned vector, and that a cancelled read-back or one that yields zero rings adds no line beginning with "Сравнение".

@@ -4,7 +4,8 @@
  * The store and the transfer are made on the first Compare, so CompareSeals, which uses a
  * short-lived transfer without a store, can settle a comparison without them. Compare joins the
  * read rings into one byte sequence and diffs it against the project's bytes as a load would send
- * them.
+ * them. After that it sums the differences up in the status log, one line for each ring that either
+ * side holds.
  */
 #include "controller/ControllerComparison.h"
 
@@ -12,6 +13,10 @@
 #include "model/ProjectFile.h"
 #include "model/ProjectStore.h"
 #include "model/ProjectTextFile.h"
+
+// Std
+#include <algorithm>
+#include <string>
 
 class ControllerComparison::Feedback final : public TransferFeedback {
 public:
@@ -30,7 +35,7 @@
     void Notify(TransferNotice notice, const QString& caption, const QString& text) override
     {
         // Done notices are dropped: the comparison gives its own result, so the read-back's
-        // ring-count box is never shown.
+        // ring-count box is never shown. The status log gets a line for each compared ring instead.
         if (notice != TransferNotice::Done)
             m_window.Notify(notice, caption, text);
     }
@@ -46,6 +51,52 @@
 private:
     TransferFeedback& m_window;
 };
+
+namespace {
+
+// How many differences lie in each block of one ring.
+struct RingTally {
+    int projectBlock = 0;
+    int programsBlock = 0;
+};
+
+// Counts by the JSON pointers of the differences; ring is 0-based, as in the pointers.
+RingTally TallyOfRing(const std::vector<Difference>& differences, int ring)
+{
+    const std::string ringPointer = "/rings/" + std::to_string(ring) + '/';
+    const std::string projectPointer = ringPointer + fields::kProjectKey + '/';
+    RingTally tally;
+    for (const auto& difference : differences) {
+        // What is not under the project key, the programs CRC included, is the programs block's.
+        if (difference.pointer.starts_with(projectPointer))
+            ++tally.projectBlock;
+        else if (difference.pointer.starts_with(ringPointer))
+            ++tally.programsBlock;
+    }
+    return tally;
+}
+
+// The status line that sums up ring `ring` (0-based) of a finished comparison.
+QString RingLine(const std::vector<Difference>& differences, int ring, int ringsSent,
+                 int ringsRead)
+{
+    // Not "absent": the read-back also stops at a ring that it finds damaged.
+    if (ring >= ringsRead)
+        return QStringLiteral("Сравнение, кольцо %1: из ДК не прочитано").arg(ring + 1);
+    if (ring >= ringsSent)
+        return QStringLiteral("Сравнение, кольцо %1: в проекте нет").arg(ring + 1);
+    const auto tally = TallyOfRing(differences, ring);
+    const int total = tally.projectBlock + tally.programsBlock;
+    if (total == 0)
+        return QStringLiteral("Сравнение, кольцо %1: отличий нет").arg(ring + 1);
+    return QStringLiteral("Сравнение, кольцо %1: отличий %2 (блок проекта %3, блок программ %4)")
+        .arg(ring + 1)
+        .arg(total)
+        .arg(tally.projectBlock)
+        .arg(tally.programsBlock);
+}
+
+} // namespace
 
 ControllerComparison::ControllerComparison(CommandLink& link, TransferFeedback& feedback)
     : m_link(link),
@@ -63,7 +114,8 @@
         m_transfer = std::make_unique<ProjectTransfer>(m_link, *m_readBack, *m_feedback);
     }
     // A press while a read-back runs cancels it and gives nullopt. Zero rings means the read
-    // failed, and the feedback has already told the user why.
+    // failed, and the feedback has already told the user why. Nothing is compared in either case,
+    // so no ring lines follow.
     const auto ringsRead = m_transfer->DownloadProject();
     if (!ringsRead || *ringsRead == 0)
         return std::nullopt;
@@ -75,7 +127,12 @@
         controller.insert(controller.end(), ring.programs.begin(), ring.programs.end());
     }
     // The project as a load would send it, so that an unchanged loaded project compares equal.
-    return CompareProjects(ProjectBytesAsSaved(project, true), controller, Cp1251TextCodec());
+    const auto sent = ProjectBytesAsSaved(project, true);
+    auto differences = CompareProjects(sent, controller, Cp1251TextCodec());
+    const int ringsSent = CompleteRings(sent);
+    for (int r = 0; r < std::max(ringsSent, *ringsRead); ++r)
+        m_feedback->AddStatusLine(RingLine(differences, r, ringsSent, *ringsRead));
+    return differences;
 }
 
 ControllerComparison::SealVerdict
